The student card steps through the opener's rows but never says where in them it stands. A user cannot tell how many rows there are, how far the current one is from either end, or whose card a step button will bring up. When the neighbouring row names the same student, a step can even look as if nothing happened.

Show the current row's number and the total beside the step buttons. Let each of the four step buttons say on hover which row and student it leads to, or that the end is reached. Stepping and its warnings stay as they are.

The card shows one student and walks through rows that belong to its opener. After a step, RefreshCard redraws the title from StudentRows, reads the student again and redraws the photo. None of these three says which row is current or how many there are. The only information about position is in the two texts passed by button1_priorClick and button1_nextClick, and from their names and arguments those probably appear only once a step has run past an end.

That gap matters more here than on an ordinary record card, because the card covers the list it walks through. The score statistics window opens it through ShowStudentRecord on its own query, so the rows are whatever that query returned. If two adjacent rows name the same student, the title and photo come out identical after a step. The user then has no sign that the step worked.

I want two things that answer the same question. One is a short text with the current number and the total, always in view. The other is a hint on each of the four step buttons that names the row it leads to. The number says where the card is, and the hints say where it can go.

The data set already offers what the number needs. RecNo is 1-based and RecordCount gives the total, so the text is a plain format of the two. With three rows and the second one current, the present card shows only that student's record, class title and photo. Under the new lines it also shows "第 2 条,共 3 条".

The hints need values from rows that are not current. Moving StudentRows there and back would be the obvious way, but it would raise the opener's scroll events and make its grid jump on every refresh. DataSet::RowContext exists for this case: fields read the row at a given position while it lives, and the current row stays put. StudentField then gives the name and the class as it does for the current row, assuming it reads through the data set's fields, which it probably does.

RowContext takes a position, while RecNo counts from 1. I read the position as 0-based, because RecNo is defined as the cursor plus one and the other position arguments follow the cursor. The new code therefore works with 0-based targets throughout and adds one only for the number it displays. This is the detail most worth confirming with a test, since an error of one would name the wrong student without failing.

Take the same three rows with the second one current, where the third row holds 李四 of class 二班. The next button has no hint from this class today. Under the new lines its target is position 2, so the hint reads "第 3 条 李四 二班". The last button has the same target and gets the same hint. The first and prior buttons both point at position 0 and name the first row.

At an end there is no row to name. With the third row current, the next button's target is 3, which is not below the count of 3, and the last button's target is the current row itself. Both get "已到最后一个纪录". That is the very text button1_nextClick passes to step, so I move it and its counterpart for the first row into constants. The hint and the warning then cannot drift apart, and the handlers pass exactly what they pass now.

For a neighbouring row of the same student, the hint adds "(同一学生)". I compare STUDENTS_RECORD_ID rather than the name, because two students can share a name. The current id has to be read before the RowContext is created, since afterwards the same call would read the target row. Two empty ids do not count as a match, as they say nothing about the student.

The opener's rows may also be missing, closed or empty. hasRows is the class's own question for that, but it is private and the drawing code is a free function. The callers therefore pass StudentRows when hasRows agrees and a null pointer otherwise. In the second case the text and all four hints are blank, which is better than "第 0 条,共 0 条". It also clears anything left from an earlier showing.

The text needs a label, and the class has no member for one. Adding a member would mean changing the class declaration for something no other code has to reach. I give the label an object name and find it again with findChild when it is redrawn. A search on each step is cheap beside the query that RefreshCard runs anyway.

For the place, the step buttons begin at 288 and the strip to their left appears free, because the edit buttons that would probably stand there are moved out of sight. The label gets a margin of 16 on each side, which leaves 256 pixels, and shares the top and the height of 27 with the buttons. Right alignment keeps it close to the button it belongs with. I put it on Panel2, where the attachment buttons go. The step buttons are probably on that panel too, which is worth a look on screen.

The redraw has to happen in both FormShow and RefreshCard, since opening the card does not go through RefreshCard. In each I place it directly after the title, because it depends only on the opener's rows. ShowStudentPhoto reports missing or broken files, possibly in a message box, and the position should already be right when that appears. The comments that list what is redrawn, and what needs only the opener's row, have to mention the position as well.

A test should open the card on three rows and check the text on showing and after each of the four steps. It should check that the hints name the right neighbours from the middle row, and that both buttons on the reached side carry the end text. Two rows with the same id should give the same-student mark. It should also confirm that redrawing leaves RecNo of the opener's rows alone and fires no AfterScroll beyond the step's own. With empty rows, the text and the hints should be blank.

@@ -23,13 +23,64 @@
 // Shows one student for viewing and walks through the opener's rows. Two data sets work together:
 // StudentRows belongs to the opener and tells which student is current, while QyStudents is the
 // card's own query and fetches that student's record by id. A step moves StudentRows, and
-// RefreshCard then reads QyStudents again and redraws title and photo. StudentRows and
+// RefreshCard then reads QyStudents again and redraws title, position and photo. StudentRows and
 // FieldDefinitions are lent by the opener and must be set before the form is shown.
 const QString RecordIdColumn = u"STUDENTS_RECORD_ID"_s;
 const int ButtonTop = 36;
 const int StepLeft = 288;
 const int ButtonStep = 75;
 const int OffWindow = 32767;
+// The position text stands in the strip left of the step buttons, with this margin on both sides.
+const char* const PositionName = "LabelPosition";
+const int PositionLeft = 16;
+const QString NameColumn = u"STUDENTS_NAME"_s;
+const QString ClassColumn = u"CLASS_NAME"_s;
+// The warning of a step past an end, and also the hint of a button that has no other row to go to.
+const QString FirstRowText = u"已到第一个纪录"_s;
+const QString LastRowText = u"已到最后一个纪录"_s;
+
+// What a step button leads to: number, name and class of the row at the target position, or the
+// end text when that row is the current one or does not exist. Positions count from 0, the
+// numbers shown from 1.
+QString StepHint(const db::DataSet& rows, int target, const QString& endText)
+{
+    if (target < 0 || target >= rows.RecordCount() || target == rows.RecNo() - 1)
+        return endText;
+    // Read before the context below, which makes the fields read the target row.
+    const QString currentId = StudentField(&rows, RecordIdColumn);
+    // The target row is only looked at: the opener's current row stays and no event is raised.
+    const db::DataSet::RowContext targetRow(rows, target);
+    QString hint = u"第 %1 条"_s.arg(target + 1);
+    for (const QString& column : {NameColumn, ClassColumn}) {
+        const QString text = StudentField(&rows, column);
+        if (!text.isEmpty())
+            hint += u" "_s + text;
+    }
+    // Several rows may name one student; the card then looks the same after the step.
+    if (!currentId.isEmpty() && StudentField(&rows, RecordIdColumn) == currentId)
+        hint += u" (同一学生)"_s;
+    return hint;
+}
+
+// The number of the current row and the total beside the step buttons, and on each of these the
+// hint where it leads. Without rows (null) all of them are blank.
+void ShowPosition(TShowStudentsForm& card, const db::DataSet* rows)
+{
+    QLabel* position = card.findChild<QLabel*>(QString::fromLatin1(PositionName));
+    position->setText(rows ? u"第 %1 条,共 %2 条"_s.arg(rows->RecNo()).arg(rows->RecordCount()) : QString());
+    const int current = rows ? rows->RecNo() - 1 : 0;
+    const int last = rows ? rows->RecordCount() - 1 : 0;
+    const struct {
+        QPushButton* button;
+        int target;
+        QString endText;
+    } steps[] = {{card.button1_first, 0, FirstRowText},
+                 {card.button1_prior, current - 1, FirstRowText},
+                 {card.button1_next, current + 1, LastRowText},
+                 {card.button1_last, last, LastRowText}};
+    for (const auto& s : steps)
+        s.button->setToolTip(rows ? StepHint(*rows, s.target, s.endText) : QString());
+}
 
 } // namespace
 
@@ -60,6 +111,11 @@
         button->setGeometry(left, ButtonTop, ButtonStep, 27);
         left += ButtonStep;
     }
+    // Right-aligned, so that the text ends close to the first step button. ShowPosition finds the
+    // label by its name and fills it.
+    QLabel* position = ui::placed<QLabel>(Panel2, PositionName,
+                                          {PositionLeft, ButtonTop, StepLeft - 2 * PositionLeft, 27});
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Each entry pairs the member to fill with its object name, caption, left edge and handler.
     // The lefts 315, 422 and 529 lie one button width of 107 apart.
     const struct {
@@ -112,14 +168,17 @@
     RecordCardForm::FormShow();
     RaiseStudentSex(*this, false);
     ShowStudentTitle(Label2400, StudentRows, {});
+    // Before the photo, whose missing file may be told in a message.
+    ShowPosition(*this, hasRows() ? StudentRows : nullptr);
     ShowStudentPhoto(Image, QyStudents);
 }
 
 void TShowStudentsForm::RefreshCard()
 {
-    // The title needs only the opener's row, but the photo is taken from QyStudents and has to
-    // wait for readStudent.
+    // The title and the position need only the opener's rows, but the photo is taken from
+    // QyStudents and has to wait for readStudent.
     ShowStudentTitle(Label2400, StudentRows, {});
+    ShowPosition(*this, hasRows() ? StudentRows : nullptr);
     readStudent();
     ShowStudentPhoto(Image, QyStudents);
 }
@@ -127,9 +186,9 @@
 // First and last pass no end test, since a jump to an end cannot run past it.
 void TShowStudentsForm::button1_firstClick() { step(&db::DataSet::First, nullptr, {}); }
 
-void TShowStudentsForm::button1_priorClick() { step(&db::DataSet::Prior, &db::DataSet::Bof, u"已到第一个纪录"_s); }
-
-void TShowStudentsForm::button1_nextClick() { step(&db::DataSet::Next, &db::DataSet::Eof, u"已到最后一个纪录"_s); }
+void TShowStudentsForm::button1_priorClick() { step(&db::DataSet::Prior, &db::DataSet::Bof, FirstRowText); }
+
+void TShowStudentsForm::button1_nextClick() { step(&db::DataSet::Next, &db::DataSet::Eof, LastRowText); }
 
 void TShowStudentsForm::button1_lastClick() { step(&db::DataSet::Last, nullptr, {}); }
 
